In the Print Record Setup dialog, Leftmost Column and Rightmost Column can be set the wrong way round, for example 40 and 20, and the wrap box says nothing about it. The user would probably find out only from a badly wrapped Description on paper. While Autowrap Description is checked and the Leftmost number is greater than the Rightmost one, the box should say so, both when the dialog opens with such settings and as the numbers or the check box change. This should stay a remark: it must neither correct the numbers nor stop the user from accepting them.

The wrap box holds two typed spins, c.left and c.right, and nothing in it compares them. The right spin offers 1 to 132 whatever the left one shows. Connect attaches one handler to the autowrap check box, and that handler only enables or dims the controls in wrapControls. A reversed pair therefore looks as normal as a sensible one.

Take Leftmost 40 and Rightmost 20 with the wrap on. Under the present lines both spins show their numbers and the box gives no sign that the range is empty. Under the new lines WrapCrossed reads 40 and 20, finds 40 > 20, and the hint becomes visible. With 20 and 20 the comparison is false, so the hint stays hidden: a wrap one column wide is odd, but it is not reversed.

I prefer a remark to a correction. Tying the range of one spin to the value of the other would be the obvious alternative, but these are typed spins, and a typed ListSpin holds whatever number the user enters while only its arrows stay in the list. A moving limit would therefore not catch typed numbers, and it would change a value the user did not touch. Refusing to accept the dialog would be a stricter rule than the program has today, and settings that are already stored reversed would then block an unrelated change such as the port. A label that is only shown or hidden alters no setting.

The comparison should use the text in the spins rather than value(), because the form holds these two entries as text and PrintSetupNumber defines which number a text stands for. It returns -1 for a text that is not a number. If Rightmost is empty, the check right >= 0 fails and no hint appears. If Leftmost is empty, -1 cannot be greater than a valid right number, so that case needs no check of its own. The check box comes first: with the wrap off, the order of the two columns does not matter, and a warning beside dimmed controls would only distract.

The hint depends on three widgets, so all three have to trigger it. The toggled signal covers the check box, and valueChanged covers arrows, typed digits and values set from code. Clearing a spin probably emits no valueChanged, since an empty text carries no new value, so I also connect editingFinished, which brings the hint up to date when the user leaves the field. Until then it may still reflect the last number. I write the valueChanged connection with QOverload<int>, because some Qt versions also have an overload that takes a string.

As with wrapEnable, signals report only later changes, so the update has to run once by hand. That call is what makes the hint appear when the dialog opens on a reversed pair. The lambda captures the whole Controls by value. That is safe because the struct holds plain pointers to widgets owned by their Qt parents, and wrapHint is set in WrapBuild, which has to run before Connect. The label is created with wrap as its parent, so showing it early cannot open a separate window.

The hint goes in row 3 of the wrap grid, below the Rightmost spin, and spans both grid columns. A hidden widget takes no room in a Qt layout, so the box keeps its present look for a sensible pair. I break the text into two lines so that the box does not need to widen much when the hint appears. One side effect is acceptable: with Leftmost at 40, typing 72 into Rightmost passes through 7, so the hint may show for one keystroke and then disappear.

A test should pin down the hint with isHidden(), which works on a dialog that has not been shown. The useful cases are 40 and 20 with the wrap on, the same pair with the wrap off, the pair 20 and 20, and a reversed pair already present at opening. It should also confirm that both spins still hold 40 and 20 while the hint is showing.

@@ -80,6 +80,9 @@
     std::vector<QWidget*> wrapControls;
     ListSpin* left;
     ListSpin* right;
+    // Shown while the Description wraps between columns that are the wrong way round. It is no
+    // part of the form.
+    QLabel* wrapHint;
     QRadioButton* ports[kPortCount];
 };
 
@@ -165,6 +168,11 @@
     grid->addWidget(c.left, 1, 1);
     grid->addLayout(TwoLines(rightUpper, rightLower), 2, 0);
     grid->addWidget(c.right, 2, 1);
+    // Takes no room while it is hidden; Connect decides when it shows. Two lines, so that the box
+    // need not widen much for it.
+    c.wrapHint = Bold(
+        Label(QStringLiteral("Leftmost Column is past\nRightmost Column"), wrap));
+    grid->addWidget(c.wrapHint, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     // Both halves of each label are listed, so that they dim together with their spin. The check
     // box stays out: once dimmed, it could not switch the wrap on again.
@@ -211,6 +219,16 @@
     return body;
 }
 
+// Whether the Description wraps with its leftmost column past its rightmost one. Compares the
+// numbers that the texts stand for, as the form holds texts. A text that is not a number gives -1
+// and is never reported: on the right it is ruled out here, on the left it exceeds nothing.
+bool WrapCrossed(const Controls& c) {
+    if (!c.autowrap->isChecked()) return false;
+    const int left = PrintSetupNumber(c.left->Shown().toStdString());
+    const int right = PrintSetupNumber(c.right->Shown().toStdString());
+    return right >= 0 && left > right;
+}
+
 void Connect(QDialog* dialog, const Controls& c) {
     // The list is captured by value because the Controls is a local of PrintSetupDialogCreate and
     // is gone by the time the user clicks the check box.
@@ -221,6 +239,17 @@
     // this connection existed.
     wrapEnable(c.autowrap->isChecked());
     QObject::connect(c.autowrap, &QCheckBox::toggled, dialog, wrapEnable);
+
+    // Only a remark: the numbers stay as the user set them. Called once by hand as well, for
+    // settings that are already the wrong way round when the dialog opens.
+    auto hintUpdate = [c] { c.wrapHint->setVisible(WrapCrossed(c)); };
+    hintUpdate();
+    QObject::connect(c.autowrap, &QCheckBox::toggled, dialog, hintUpdate);
+    for (ListSpin* spin : {c.left, c.right}) {
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), dialog, hintUpdate);
+        // A cleared spin need not report a new value, so look again when the user leaves it.
+        QObject::connect(spin, &QSpinBox::editingFinished, dialog, hintUpdate);
+    }
 }
 
 // Reads the wrap columns even while they are dimmed, so switching the wrap off does not lose them.
